SysTick works out when its counter reaches 0 in three separate ways. The VAL computation, the crossing times and the count of crossings before a limit each derive the LOAD + 1 period for themselves. The last two also each have their own case for a counter anchored at 0. These formulas must agree exactly, or skipped ticks and VAL reads drift apart from the scheduled events, yet nothing ties them together. State the rule for the zero crossings once and have all three computations follow it. Register values, event times and numbers of skipped crossings must stay exactly as they are.

The counter in this model is not stepped. Everything follows from an anchor, and the central fact is the count at which each zero crossing falls: the first after anchor_value_ counts, or after a full period when the anchor value is 0, and the following ones every LOAD + 1 counts. The code writes that fact three times. zero_time() maps a crossing number to counts, pass() maps counts back to a number of crossings, and the end of current_value() uses the same phase to find how far the counter is from 0.

The first two are inverses of each other, but they do not look like it. zero_time() picks between anchor_value_ + (n - 1) * period and n * period in a conditional expression, while pass() has an if/else whose branches divide in two different ways. A reader has to prove to himself that they match. A mistake in the one in pass() would be hard to see, because the two while loops after the estimate there would correct it step by step through zero_time() and only cost time.

Both cases collapse once the first crossing is a value of its own. If first is anchor_value_ when that is above 0 and the period otherwise, then crossing n falls at first + (n - 1) * period, and the crossings within some counts are 0 below first and 1 + (counts - first) / period from there on. For an anchor at 0 the first formula reduces to n * period and the second to counts / period, which are the expressions the present code spells out separately.

I put this into a small struct in an unnamed namespace, Crossings, with counts_to() and within() next to each other, and a function crossings_from() that builds it from the anchor value and LOAD. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and this arithmetic needs no access to the object beyond two numbers. Keeping it local leaves the interface that the Mcu calls, such as pass_zeros() and zero_time_ahead(), untouched.

Take load_ = 9, so the period is 10, and an anchor value of 4. The crossings fall at 4, 14 and 24 counts. Today zero_time(3) computes 4 + 2 * 10 = 24, and pass() with 23 counts gets 1 + 19 / 10 = 2; the new functions give the same 24 and 2. With the anchor at 0, zero_time(3) is 3 * 10 = 30 today and 10 + 2 * 10 = 30 afterwards, and 30 counts give 3 crossings either way, while 9 counts give 0.

For current_value() I express the result as the counts left until the next crossing, modulo the period. With the same load_ and an anchor value of 4, e = 17 gives k = 3 and a value of 7 today. The new expression finds 2 crossings within 17 counts, puts the third at 24, and returns 24 - 17 = 7. At e = 24 the counter stands exactly on a crossing: the present code has k = 0 and returns 0, and the new one gets 34 - 24 = 10, which the modulo turns into 0. That modulo therefore has to stay.

Two preconditions carry over. The subtraction e - anchor_value_ in current_value() already relies on e not being below anchor_value_, and the new expression relies on it too: an anchor value larger than the period, which is possible after LOAD is lowered, would otherwise be wrapped wrongly. Crossing numbers also start at 1, as n - 1 in zero_time() already assumes. The loop in pass() respects this, because it asks for zero_time(last) only while last is greater than zeros_. With load_ = 0 the period is 1, and crossing 1 still falls at anchor_value_ counts when that is above 0.

The nanosecond conversions and the exact comparisons against limit keep their place, so rounding does not change. A test should pin VAL just before, at and just after a crossing, once with the counter started at 0 and once from a value above 0, including one larger than the new LOAD. It should also check that the number returned by pass_zeros() agrees with the time of the event that remains, for a limit exactly on a crossing and one nanosecond later.

@@ -3,6 +3,31 @@
 #include <limits>
 
 namespace sim::mcu {
+
+namespace {
+
+// Where the counter reaches 0, in counts since the anchor: after `first` counts, then
+// every `period` counts.
+struct Crossings {
+    std::uint64_t first;
+    std::uint64_t period;
+
+    // Counts from the anchor to crossing number n (from 1).
+    std::uint64_t counts_to(std::uint64_t n) const { return first + (n - 1) * period; }
+    // How many crossings come within `counts`; the inverse of counts_to().
+    std::uint64_t within(std::uint64_t counts) const {
+        return counts < first ? 0 : 1 + (counts - first) / period;
+    }
+};
+
+// The first crossing comes after anchor_value counts when starting above 0; from 0 the
+// counter reloads first, which takes a whole period of LOAD + 1 counts.
+Crossings crossings_from(std::uint32_t anchor_value, std::uint32_t load) {
+    const std::uint64_t period = std::uint64_t{load} + 1;
+    return {anchor_value > 0 ? anchor_value : period, period};
+}
+
+}  // namespace
 
 SysTick::SysTick(Scheduler& scheduler, std::function<std::uint32_t()> hclk_hz,
                  std::function<void()> pend)
@@ -27,9 +52,10 @@
     if (load_ == 0) {
         return 0;  // (architecture: LOAD = 0 stops the counter at the next wrap)
     }
-    const std::uint64_t period = std::uint64_t{load_} + 1;
-    const std::uint64_t k = (e - anchor_value_) % period;
-    return static_cast<std::uint32_t>((period - k) % period);
+    // The counts left until the next crossing; a whole period left means it is at 0 now.
+    const Crossings crossings = crossings_from(anchor_value_, load_);
+    const std::uint64_t left = crossings.counts_to(crossings.within(e) + 1) - e;
+    return static_cast<std::uint32_t>(left % crossings.period);
 }
 
 void SysTick::anchor(std::uint32_t value) {
@@ -41,10 +67,7 @@
 }
 
 Nanos SysTick::zero_time(std::uint64_t n) const {
-    // The first crossing comes after anchor_value_ counts when starting above 0, the
-    // following ones every LOAD + 1 counts.
-    const std::uint64_t period = std::uint64_t{load_} + 1;
-    const std::uint64_t counts = anchor_value_ > 0 ? anchor_value_ + (n - 1) * period : n * period;
+    const std::uint64_t counts = crossings_from(anchor_value_, load_).counts_to(n);
     return anchor_time_ + cycles_to_ns(counts, anchor_hz_);
 }
 
@@ -90,13 +113,7 @@
     // rounding of zero_time() is settled by the exact comparisons after).
     const Nanos span = limit > anchor_time_ ? limit - anchor_time_ : 0;
     const std::uint64_t counts = ns_to_cycles(span, anchor_hz_);
-    const std::uint64_t period = std::uint64_t{load_} + 1;
-    std::uint64_t last;
-    if (anchor_value_ > 0) {
-        last = counts < anchor_value_ ? 0 : 1 + (counts - anchor_value_) / period;
-    } else {
-        last = counts / period;
-    }
+    std::uint64_t last = crossings_from(anchor_value_, load_).within(counts);
     while (last > zeros_ && zero_time(last) >= limit) {
         --last;
     }
